The transform tests in NodeTransform build each node, apply its setters and only then read the transform. A setter that forgets to invalidate a transform already read could therefore pass them. The inverse check also skips two of the six matrix entries, so an inverse that ignores skew would be accepted.

Please cover changes made after a read for position, scale, rotation, skew, anchor point, content size and the ignore-anchor setting, in both directions. World conversions should also follow a parent that moves or rescales, and a second visit should draw at the new positions. Stale transforms put nodes in the wrong place.

CCNode caches its node-to-parent transform and the inverse, and its header has one helper, markTransformDirty, that sets both m_bTransformDirty and m_bInverseDirty. Any setter that feeds the matrix has to reach that helper or set the flags itself. If one does not, a node whose transform was read earlier keeps returning the old matrix, and nothing else signals the mistake.

The existing parameterised test cannot detect this. NodeToParentFollowsTheRule creates a node, runs the case's setup and then calls nodeToParentTransform for the first time. That first call has to compute the matrix whatever the setters did to the flags, so the test checks the arithmetic and says nothing about invalidation.

SettersMarkTheCachedTransformDirty is meant to cover the cache, and its comment says that each later read must reflect the setter just before it. After the anchor point and content size change, however, it reads only getAnchorPointInPoints and getScale before it calls setRotation. The anchor in points is a separate member, so it can be correct while the cached matrix is stale. I want the transform itself read at that point.

The second weakness is in the inverse check. The test concatenates the transform with parentToNodeTransform and expects the identity, but it compares only a, d, tx and ty of the result. Take the skew matrix {1, 0, 1, 1, 0, 0} and suppose that the inverse wrongly comes back as the plain identity. The product is then {1, 0, 1, 1, 0, 0}, whose a and d are 1 and whose tx and ty are 0, so the present lines accept it. With b and c compared to 0 as well, c is 1 and the check fails.

The cache needs a test where one setter runs on a node that has already been read. I could add a preliminary read to the existing test, but a setup may call several setters in a row, and one setter that invalidates correctly would hide another that does not. Appending more steps to SettersMarkTheCachedTransformDirty has a different drawback: each expected value would depend on all the earlier steps, and a failure would not name the setter. A second parameterised suite with one setter per case avoids both problems, and the case name identifies the setter at fault.

The new suite can reuse TransformCase, because a name, a function to apply and an expected matrix are exactly what it needs. Only the comment on the setup member has to change, since the node is no longer always fresh when the function runs. I also move the matrix comparison and the inverse check into a shared function, expectTransformAndInverse, so that both suites apply the same tolerances and both get the b and c comparisons. The checks of the existing suite all remain.

The starting node in the new suite should make each setter visible. With a content size of (10, 20) and an anchor of (0.5, 0.5), the anchor in points is (5, 10), and a position of (100, 50) puts the origin at (95, 40). If the anchor were at zero, rotation, scale and skew would leave the translation alone, and a change of content size would not show at all. Different width and height also reveal swapped axes.

The test first calls expectTransformAndInverse with {1, 0, 0, 1, 95, 40}. That confirms the starting point and, because the function reads both directions, it fills both caches. The case's setter then runs, and the same function checks the new matrix and its inverse. A setter that refreshed the forward transform but left the inverse stale would fail on the product.

The expected values follow from one rule: the anchor offset goes through the matrix and is subtracted from the position. With setSkewX(45) the matrix part becomes 1, 0, 1, 1, so tx is 100 - (5 + 10) = 85 and ty is 50 - 10 = 40. If setSkewX left the caches alone, the second check would see {1, 0, 0, 1, 95, 40} and fail on c and tx. The present test builds its node and applies the skew before any read, so it would pass in the same situation.

Rotation on a single axis needs a careful choice of angle. At 90 degrees on only one axis, the two columns of the matrix become parallel and its determinant is nearly zero, which makes the inverse numerically fragile. I use 180 degrees instead. Rotation X then gives d = -1 and an origin of (95, 60), and rotation Y gives a = -1 and an origin of (105, 40). The off-diagonal entries differ from zero only by the rounding of the sine, far below the tolerance of 1e-5. For setRotation, which turns both axes, 90 degrees is safe and gives {0, -1, 1, 0, 90, 55}.

In SettersMarkTheCachedTransformDirty I add the missing read right after the anchor checks. The node is at (7, 0) with a scale of 2 by then, and its anchor in points is (10, 10), so the transform's translation has to be (-13, -20). This case also covers two setters in sequence on a node that is already scaled, which the one-setter suite does not.

World conversions depend on the ancestors too, so invalidating the child alone is not enough. At the end of the conversion test I move the parent to (110, 70). The child's origin is (0, 5) in the parent, and at the parent's scale of 2 it lands at (110, 80). Its anchor is at (130, 90) in the world and must convert back to (10, 5). Setting the parent's scale to 1 then puts the child's origin at (110, 75). The child's own setters are not called here, so a world transform wrongly remembered on the child would show up.

Drawing is the place where a stale transform would actually be seen. VisitMultipliesTheTransformAndRestoresTheMatrix ends by checking that the model-view matrix is the identity again, which makes it a clean start for another visit. I change the child's x to 3 and the root's y to 50, visit again and expect 33 and 52 in entries 12 and 13. Entry 14 must still hold the vertex z of 5. Changing one coordinate on each node shows that both levels are refreshed.

All of this only adds expectations on behaviour that the existing rules already define, so it needs no change to the engine. The expected numbers are small, and most of them are exact in float, so EXPECT_FLOAT_EQ is suitable outside the shared function. The rotation and skew cases go through trigonometric functions, and for those the tolerances of the existing suite are the right ones. I still have to run the whole suite, mainly to confirm the b and c comparisons on the cases that already exist.

@@ -23,20 +23,16 @@
 
 struct TransformCase {
     const char* name;
-    // Applied to a fresh node before its transform is read.
+    // Applied to the node the suite made, just before its transform is checked.
     std::function<void(CCNode*)> setup;
     CCAffineTransform expected;
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
-class NodeTransform : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
-
-TEST_P(NodeTransform, NodeToParentFollowsTheRule) {
-    CCNode* node = CCNode::create();
-    GetParam().setup(node);
+// Reads the node's transform and its inverse, and checks both against the expected transform e.
+void expectTransformAndInverse(CCNode* node, const CCAffineTransform& e) {
     CCAffineTransform t = node->nodeToParentTransform();
-    const CCAffineTransform& e = GetParam().expected;
     EXPECT_NEAR(t.a, e.a, 1e-5);
     EXPECT_NEAR(t.b, e.b, 1e-5);
     EXPECT_NEAR(t.c, e.c, 1e-5);
@@ -46,9 +42,19 @@
     // The inverse takes the transform back to the identity.
     CCAffineTransform back = CCAffineTransformConcat(t, node->parentToNodeTransform());
     EXPECT_NEAR(back.a, 1, 1e-5);
+    EXPECT_NEAR(back.b, 0, 1e-5);
+    EXPECT_NEAR(back.c, 0, 1e-5);
     EXPECT_NEAR(back.d, 1, 1e-5);
     EXPECT_NEAR(back.tx, 0, 1e-3);
     EXPECT_NEAR(back.ty, 0, 1e-3);
+}
+
+class NodeTransform : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(NodeTransform, NodeToParentFollowsTheRule) {
+    CCNode* node = CCNode::create();
+    GetParam().setup(node);
+    expectTransformAndInverse(node, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +111,46 @@
                       {1, 0, 1, 0, 5, 6}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+// Each case calls one setter on a node whose transform and inverse have both been read already.
+class NodeTransformSetter : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(NodeTransformSetter, RefreshesATransformAlreadyRead) {
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(10, 20));
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    // The anchor in points is (5,10), so the origin starts at (95,40). This check also fills both
+    // caches, which the setter must then mark dirty.
+    expectTransformAndInverse(node, {1, 0, 0, 1, 95, 40});
+    GetParam().setup(node);
+    expectTransformAndInverse(node, GetParam().expected);
+}
+
+// The origin is the position less the anchor offset taken through the matrix. With the offset
+// (5,10) that is tx = x - (a*5 + c*10) and ty = y - (b*5 + d*10).
+INSTANTIATE_TEST_SUITE_P(
+    Setters, NodeTransformSetter,
+    ::testing::Values(
+        TransformCase{"Position", [](CCNode* n) { n->setPosition(CCPoint(1, 2)); }, {1, 0, 0, 1, -4, -8}},
+        TransformCase{"PositionX", [](CCNode* n) { n->setPositionX(7); }, {1, 0, 0, 1, 2, 40}},
+        TransformCase{"PositionY", [](CCNode* n) { n->setPositionY(7); }, {1, 0, 0, 1, 95, -3}},
+        TransformCase{"ScaleX", [](CCNode* n) { n->setScaleX(2); }, {2, 0, 0, 1, 90, 40}},
+        TransformCase{"ScaleY", [](CCNode* n) { n->setScaleY(3); }, {1, 0, 0, 3, 95, 20}},
+        TransformCase{"Scale", [](CCNode* n) { n->setScale(2); }, {2, 0, 0, 2, 90, 30}},
+        TransformCase{"Rotation", [](CCNode* n) { n->setRotation(90); }, {0, -1, 1, 0, 90, 55}},
+        // Half a turn on one axis flips it and keeps the matrix invertible; 90 degrees would not.
+        TransformCase{"RotationX", [](CCNode* n) { n->setRotationX(180); }, {1, 0, 0, -1, 95, 60}},
+        TransformCase{"RotationY", [](CCNode* n) { n->setRotationY(180); }, {-1, 0, 0, 1, 105, 40}},
+        TransformCase{"SkewX", [](CCNode* n) { n->setSkewX(45); }, {1, 0, 1, 1, 85, 40}},
+        TransformCase{"SkewY", [](CCNode* n) { n->setSkewY(45); }, {1, 1, 0, 1, 95, 35}},
+        // These two change the offset itself, to (10,0) and to (20,5).
+        TransformCase{"AnchorPoint", [](CCNode* n) { n->setAnchorPoint(CCPoint(1, 0)); }, {1, 0, 0, 1, 90, 50}},
+        TransformCase{"ContentSize", [](CCNode* n) { n->setContentSize(CCSize(40, 10)); }, {1, 0, 0, 1, 80, 45}},
+        TransformCase{"IgnoreAnchorPointForPosition",
+                      [](CCNode* n) { n->ignoreAnchorPointForPosition(true); },
+                      {1, 0, 0, 1, 100, 50}}),
+    [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NodeTest, SettersMarkTheCachedTransformDirty) {
     CCNode* node = CCNode::create();
     // The first read fills the cached transform; each later read must reflect the setter just
@@ -121,6 +167,9 @@
     // Anchor (0.25,1) times size (40,10) gives (10,10).
     EXPECT_FLOAT_EQ(node->getAnchorPointInPoints().x, 10);
     EXPECT_FLOAT_EQ(node->getAnchorPointInPoints().y, 10);
+    // At scale 2 the anchor offset is (20,20), taken from the position (7,0).
+    EXPECT_FLOAT_EQ(node->nodeToParentTransform().tx, -13);
+    EXPECT_FLOAT_EQ(node->nodeToParentTransform().ty, -20);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
     node->setRotation(30);
     // setRotation sets both rotation X and rotation Y, and setScale likewise set both axes, which
@@ -163,6 +212,22 @@
     EXPECT_FLOAT_EQ(box.origin.y, 5);
     EXPECT_FLOAT_EQ(box.size.width, 20);
     EXPECT_FLOAT_EQ(box.size.height, 10);
+
+    // The child's world place follows its parent, though no setter of the child is called: its
+    // origin (0,5) in the parent is now at (110+2*0, 70+2*5) = (110,80) in the world.
+    parent->setPosition(110, 70);
+    world = child->convertToWorldSpace(CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(world.x, 110);
+    EXPECT_FLOAT_EQ(world.y, 80);
+    // The child's anchor has moved to (130,90).
+    back = child->convertToNodeSpace(CCPoint(130, 90));
+    EXPECT_FLOAT_EQ(back.x, 10);
+    EXPECT_FLOAT_EQ(back.y, 5);
+    // Without the parent's scale the origin lies (0,5) from the parent's position.
+    parent->setScale(1);
+    world = child->convertToWorldSpace(CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(world.x, 110);
+    EXPECT_FLOAT_EQ(world.y, 75);
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenThenItselfThenTheRest) {
@@ -264,6 +329,15 @@
     // After the visit the model-view is back to the identity loaded at the start.
     EXPECT_FLOAT_EQ(after.mat[12], 0);
     EXPECT_FLOAT_EQ(after.mat[0], 1);
+
+    // The next visit draws at the new places: x is the root's 30 plus the child's new 3, and y is
+    // the root's new 50 plus the child's 2.
+    child->setPositionX(3);
+    root->setPositionY(50);
+    root->visit();
+    EXPECT_FLOAT_EQ(seen.mat[12], 33);
+    EXPECT_FLOAT_EQ(seen.mat[13], 52);
+    EXPECT_FLOAT_EQ(seen.mat[14], 5);
 }
 
 TEST_F(NodeTest, EnterExitAndCleanupReachTheScriptEngineInTreeOrder) {
